The line reader benchmark measures one text size, 64 MiB. One rate per text cannot show whether a reader's cost stays proportional to the text, which matters most for a long run of lone CRs. A reader that rescans such a run at every line would hardly finish at that size.

Please measure each reader and text at a few sizes, from tens of KiB up to the present 64 MiB, with one result per size, so that the rates can be compared. Longer benchmark names that state the size are fine. Building the text in memory should not count in the measured time.

The benchmark covers three readers and five texts, and every text is exactly `kBytes` long, which is 64 MiB. Each result is a bytes-per-second figure. The figures let me compare LF with CR LF or lone CRs at that one length, but they say nothing about how the cost grows with the length.

Growth is the property that matters for lone CRs. `LineSplitter` reads a run of CRs once and counts the empty lines it still owes, so that splitting is linear in the text. The natural mistake in such a reader is to look for the end of the run again at each call, which makes the cost quadratic in the run length. The "only CR" text, a single run as long as the text, is the input that would expose this mistake.

At 64 MiB it would expose it badly. A run of n CRs that is rescanned to its end at every line costs about n²/2 steps. For 64 Mi CRs that is about 2^51 steps, which is days of work, so the benchmark would look hung and print no figure. For 64 Ki CRs it is about 2^31 steps, which finishes in seconds and gives a visibly poor rate. A small size therefore makes the failure measurable, and a larger size beside it shows the trend.

I choose 64 KiB, 2 MiB and 64 MiB, so each size is 32 times the one before. The largest stays at 64 MiB because that equals `kMaxDataFileBytes`, the default limit of `TextLineFile::Open`; a larger file would be refused. It also keeps results comparable with the present ones. At 64 KiB the cost of opening the file may weigh a little on the file reader, so I expect rates that are close across sizes, not identical, and the header comment should say "about as fast".

Google Benchmark can fit a complexity curve with `Complexity()`, and I considered it. The fit covers all argument sets of one registered benchmark, so it would mix the five texts, which have different costs per byte, into one meaningless coefficient. Avoiding that would need a separate registration for each text. Bytes per second is already normalised by length, so a linear reader shows roughly the same rate in neighbouring rows, and that is easier to read.

The size becomes the second benchmark argument, in bytes. A small function passed to `Apply` walks the texts up to `kTexts` and, for each text, the sizes in growing order. The rows to be compared then stand next to each other, the cheap size runs first, and a text added to the enum later is still picked up without touching the registrations. I keep the sizes as `std::int64_t`, because `Args` takes a vector of that type and a `std::size_t` variable in the braces would be a narrowing conversion.

`TextOf` and `FileOf` keep their results in arrays indexed by the text alone. With several sizes that key is too weak: the first size asked for would be returned for all the others. I key both by the pair of text and size in a `std::map`, whose references stay valid as entries are added, so returning a reference remains safe. The file name needs the size as well, otherwise one size would overwrite the file of another. The smaller texts add about 2 MiB per kind in memory and on disk, which is little beside the 64 MiB one.

There is a timing flaw that becomes relevant here. `BM_LinesOfStream` and `BM_LinesInMemory` call `TextOf(which)` inside the measured loop, so whichever asks for a text first also pays for building it. Google Benchmark starts with a single iteration and reports that one if it lasts long enough, so the building time can end up in the reported rate. Comparing sizes is pointless if some rows include that work. I take the text by reference before the loop, as `BM_LinesOfFile` already does with its path. The stream benchmark still copies the text into its `std::istringstream` in each iteration, as it does now.

`Finish` derives the byte count from `TextOf(which).size()`. The text is exactly as long as requested, both in the `assign` branch and after the final `resize`, so `state.range(1)` is the same number and needs no lookup. The label and the `lines` counter can stay as they are, since the benchmark name carries the size.

Take the "only CR" text in memory. Today there is one row, `BM_LinesInMemory/4`, with 67108864 lines. Afterwards there are three: `BM_LinesInMemory/4/65536` with 65536 lines, `BM_LinesInMemory/4/2097152` with 2097152 lines, and `BM_LinesInMemory/4/67108864` with 67108864 lines as before. For the LF text, each line is 35 characters plus its LF, so 64 KiB holds 1820 whole lines and a partial one, and the counter shows 1821. Cutting the text in the middle of a line is harmless, because text after the last line end counts as a last line. If a CR LF text is cut between the two bytes, the remaining CR still ends that line once.

The visible consequence is the naming. Every benchmark name gains a size suffix, so a filter anchored at the end, or a saved baseline matched by full name, would need the suffix too; whether any script does that still has to be checked. Unanchored filters such as `BM_LinesOfStream/0` keep matching and now select three rows. A full run has 45 rows instead of 15 and takes correspondingly longer.

No unit test belongs to this, because rates depend on the machine and a threshold would be fragile. What deserves a check by hand is that the `lines` counter of the "only LF" and "only CR" rows equals the size in the name for all three readers, and that the 64 MiB file still opens. After that, the three rates of one text should lie close together, and a rate that falls roughly in step with the growing size points to repeated scanning.

@@ -1,14 +1,19 @@
 // The three line readers (a stream, text in memory, a file read piece by
-// piece) over 64 MiB of text: lines of a measured curve ended by LF, by
-// CR LF or by a lone CR, and nothing but line ends (LF, or lone CRs: one
-// run of 64 Mi CRs). Bytes per second: every line end reads as fast as LF,
-// a run of lone CRs as fast as a run of LFs.
+// piece) over 64 KiB, 2 MiB and 64 MiB of text: lines of a measured curve
+// ended by LF, by CR LF or by a lone CR, and nothing but line ends (LF, or
+// lone CRs: one run as long as the text). Bytes per second: every line end
+// reads as fast as LF, a run of lone CRs as fast as a run of LFs, and each
+// text about as fast at every size. A reader that went over a run of CRs
+// again at each line would slow down as the run grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_scratch.h"
 #include "core/document/line_reader.h"
@@ -16,53 +21,62 @@
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t{64} << 20;
+// The sizes of each text in bytes, growing; the last is the largest file
+// the file reader opens.
+constexpr std::int64_t kSizes[] = {
+    std::int64_t{64} << 10,
+    std::int64_t{2} << 20,
+    std::int64_t{64} << 20,
+};
 
 enum Text { kLf, kCrLf, kCr, kOnlyLf, kOnlyCr, kTexts };
 const char* const kNames[kTexts] = {"LF", "CR LF", "CR", "only LF", "only CR"};
 
-const std::string& TextOf(int which) {
-  static std::string texts[kTexts];
-  std::string& text = texts[which];
+// The text of a kind, exactly `bytes` long; built at the first call.
+const std::string& TextOf(int which, std::size_t bytes) {
+  static std::map<std::pair<int, std::size_t>, std::string> texts;
+  std::string& text = texts[{which, bytes}];
   if (!text.empty()) return text;
-  text.reserve(kBytes + 64);
+  text.reserve(bytes + 64);
   if (which == kOnlyLf || which == kOnlyCr) {
-    text.assign(kBytes, which == kOnlyLf ? '\n' : '\r');
+    text.assign(bytes, which == kOnlyLf ? '\n' : '\r');
     return text;
   }
   const std::string_view end = which == kLf ? "\n" : which == kCrLf ? "\r\n" : "\r";
-  for (long i = 0; text.size() < kBytes; ++i) {
+  for (long i = 0; text.size() < bytes; ++i) {
     text += "1.";
     text += std::to_string(10000 + i % 90000);
     text += "e+03 -6.51234e+00 1.2345e+02";
     text += end;
   }
-  text.resize(kBytes);  // at most what a reader reads
+  text.resize(bytes);  // may cut the last line short
   return text;
 }
 
-const std::string& FileOf(int which) {
-  static std::string paths[kTexts];
-  std::string& path = paths[which];
+// A file holding that text; written at the first call.
+const std::string& FileOf(int which, std::size_t bytes) {
+  static std::map<std::pair<int, std::size_t>, std::string> paths;
+  std::string& path = paths[{which, bytes}];
   if (path.empty()) {
-    path = BenchScratchDir() + "/lines" + std::to_string(which) + ".txt";
-    std::ofstream(path, std::ios::binary) << TextOf(which);
+    path = BenchScratchDir() + "/lines" + std::to_string(which) + "_" +
+           std::to_string(bytes) + ".txt";
+    std::ofstream(path, std::ios::binary) << TextOf(which, bytes);
   }
   return path;
 }
 
 void Finish(benchmark::State& state, int which, std::size_t lines) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(TextOf(which).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
   state.SetLabel(kNames[which]);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_LinesOfStream(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const std::string& text = TextOf(which, static_cast<std::size_t>(state.range(1)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::istringstream in(TextOf(which));
+    std::istringstream in(text);
     std::string line;
     lines = 0;
     while (ReadLine(in, line)) ++lines;
@@ -73,9 +87,10 @@
 
 void BM_LinesInMemory(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const std::string& text = TextOf(which, static_cast<std::size_t>(state.range(1)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    TextLines split(TextOf(which));
+    TextLines split(text);
     lines = 0;
     for (std::string_view line; split.Next(line);) ++lines;
     benchmark::DoNotOptimize(lines);
@@ -85,7 +100,7 @@
 
 void BM_LinesOfFile(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const std::string& path = FileOf(which);
+  const std::string& path = FileOf(which, static_cast<std::size_t>(state.range(1)));
   std::size_t lines = 0;
   for (auto _ : state) {
     TextLineFile file;
@@ -100,8 +115,15 @@
   Finish(state, which, lines);
 }
 
+// Every text at every size, the sizes of one text next to each other.
+void EveryTextAndSize(benchmark::internal::Benchmark* bench) {
+  for (int which = 0; which < kTexts; ++which) {
+    for (const std::int64_t bytes : kSizes) bench->Args({which, bytes});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_LinesOfStream)->DenseRange(0, kTexts - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesInMemory)->DenseRange(0, kTexts - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesOfFile)->DenseRange(0, kTexts - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfStream)->Apply(EveryTextAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesInMemory)->Apply(EveryTextAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfFile)->Apply(EveryTextAndSize)->Unit(benchmark::kMillisecond);
